The game name lookup states the same rules more than once. The comparison of CP932 names and the splitting of a name into components each work out for themselves where a double-byte character ends, including the case of a lead byte at the very end. FindFile and FindFolder are also the same function apart from the type they accept. A correction to one copy can easily miss the other, and the lookup then disagrees with itself. Please have each of these two rules written in one place, with the same lookup results as today.

Two rules of the lookup are written twice here. The first is how many bytes a CP932 character takes. The second is what happens to a looked-up path before it is handed to the caller. Neither copy is wrong today, so this is about keeping them from drifting apart, and no lookup may give a different result afterwards.

The first rule appears as a condition in two loops. EqualsFoldedCp932 asks whether a[i] is a lead byte and i + 1 is still below a.size(), and Components asks the same about name. Both then advance i by hand inside a for loop that also increments it. IsLead is shared, but it only classifies one byte. The rest of the rule, that a lead byte takes the next byte with it unless there is none, is repeated.

The comments are split in the same way. The comparison explains that a lead byte at the very end counts as a single byte, while Components follows that rule without saying so. Someone reading only Components has to infer it from the bounds check. I want the statement next to the code that implements it, with both loops relying on it.

I therefore add a small function, CharAt, that returns the character starting at a position as a std::string_view. It asks substr for two bytes after IsLead says yes, and for one byte otherwise. Because substr clamps its count to what is left, a lead byte in the last position comes back as one byte without a separate bounds check. CharAt needs a position inside the text, and both loop conditions guarantee that. It also always returns at least one byte there, so a loop that advances by the size of the result terminates.

In the comparison, each step takes the character from a and the same number of bytes from b. The sizes are already known to be equal at that point, so the second substr is in range. The step fails when the bytes differ and either the character is double-byte or the two single bytes differ after Lower. The present loop passes the lead byte through Lower as well, but Lower changes only A to Z, and lead bytes start at 0x81. Comparing the whole pair exactly is therefore equivalent.

The pair 0x83 0x41 against 0x83 0x61 shows the case that matters. Under the present lines the lead bytes match, i + 1 is 1 and below 2, and 0x41 differs from 0x61, so the result is false. Under the new lines CharAt returns both bytes, they differ, the size is 2, and the result is again false. For "A.WAV" against "a.wav" every character is a single byte that matches after Lower, so both versions give true. A name made of "A" and a lone 0x83 against "a" and a lone 0x83 is also true in both, because the final byte is treated as a single one.

Components becomes simpler still, since it can compare the whole character with a backslash or a slash. A two-byte view never equals a one-byte literal, so a second byte of 0x5C cannot be taken for a separator. Take the five bytes 0x41 0x95 0x5C 0x5C 0x42. The present loop appends 0x41, appends 0x95 0x5C together, treats the next 0x5C as a separator and puts 0x42 in a new part. The new loop sees characters of 1, 2, 1 and 1 bytes and produces the same two parts. The check that the last part has text before another one is opened stays, so leading and doubled separators still add nothing.

The second rule is in FindFile and FindFolder. Both call Find, both use an error_code, and both return std::nullopt when there is no path or the type check fails. The only difference is is_regular_file against is_directory. The comment explaining why the error_code overload is used stands only in FindFile, although FindFolder depends on the same reasoning. I move the check into one function, OnlyOfType, which takes the optional path and the wanted fs::file_type.

That function uses fs::status with an error_code and compares the type. This is how the standard defines the two predicates for a path, so links are still followed and a failed check still does not throw. A path that disappears between the lookup and the check yields a type that is neither regular nor directory, which means std::nullopt as before. The parameter is taken by value, so the path is moved out again when it passes.

I considered a private member that takes the type and calls Find itself. That would need a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace only needs the result of Find, and each public function becomes one return statement. FindFile and FindFolder keep their signatures, so callers through the FileSystem interface are unaffected.

I also considered folding both CP932 names into new strings and comparing those, or merging the CP932 comparison with EqualsFoldedUtf8 behind a flag. The first allocates strings for every comparison just to shorten a loop. The second mixes two encodings whose rules really differ: in UTF-8 the bytes of multi-byte sequences are at least 0x80, so folding ASCII byte by byte is safe there, while CP932 second bytes can be letters. I leave the UTF-8 function alone, because the duplicated part is the pairing of bytes.

A test should pin down behaviour through the public functions, since the helpers are local to this file. Useful cases are a folder name ending in 0x95 0x5C followed by a separator and a file, two stored names that differ only in a second byte of 0x41 or 0x61, and a name with doubled separators. For the type check, a folder name given to FindFile and a file name given to FindFolder should both come back empty. All of these should hold both before and after the change.

@@ -29,6 +29,13 @@
 // half-width katakana among them.
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
 
+// The CP932 character that starts at pos, which must lie inside text: a lead byte together with
+// the byte after it, or one single byte. A lead byte at the very end has no partner and counts as
+// a single byte; substr stops at the end of the text by itself.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  return text.substr(pos, IsLead(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+}
+
 // ASCII folding of a UTF-8 name (bytes of multi-byte sequences are >= 0x80).
 bool EqualsFoldedUtf8(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,15 +48,13 @@
 // is compared exactly.
 bool EqualsFoldedCp932(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-    // The second byte can lie in the ASCII letter range: 0x83 0x41 and 0x83 0x61 are different
-    // characters that folding would make equal. A lead byte at the very end has no partner and
-    // counts as a single byte.
-    if (IsLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i + 1] != b[i + 1]) return false;
-      ++i;
-    }
+  for (size_t i = 0; i < a.size();) {
+    const std::string_view charA = CharAt(a, i);
+    const std::string_view charB = b.substr(i, charA.size());
+    // Only single bytes are folded. The second byte of a pair can lie in the ASCII letter range:
+    // 0x83 0x41 and 0x83 0x61 are different characters that folding would make equal.
+    if (charA != charB && (charA.size() == 2 || Lower(charA[0]) != Lower(charB[0]))) return false;
+    i += charA.size();
   }
   return true;
 }
@@ -61,17 +66,15 @@
   // text, so leading and doubled separators add nothing, and an empty part left at the end is
   // dropped: "\BGM//A.WAV" gives "BGM" and "A.WAV".
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(name[i]);
-    if (IsLead(b) && i + 1 < name.size()) {
-      // Both bytes are taken together because the second may be 0x5C, the code of the backslash,
-      // as in 0x95 0x5C.
-      parts.back() += name.substr(i, 2);
-      ++i;
-    } else if (b == '\\' || b == '/') {
-      if (!parts.back().empty()) parts.emplace_back();
-    } else {
-      parts.back() += static_cast<char>(b);
+  for (size_t i = 0; i < name.size();) {
+    // The whole character is compared because the second byte of a pair may be 0x5C, the code of
+    // the backslash, as in 0x95 0x5C.
+    const std::string_view c = CharAt(name, i);
+    i += c.size();
+    if (c != "\\" && c != "/") {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
     }
   }
   if (parts.back().empty()) parts.pop_back();
@@ -80,6 +83,16 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The path a lookup found, kept only when it leads to an entry of the given type; links are
+// followed. The error_code overload reports a failed check as a type that is neither a regular
+// file nor a folder instead of throwing, so an entry that vanishes after the lookup counts as not
+// found.
+std::optional<fs::path> OnlyOfType(std::optional<fs::path> found, fs::file_type type) {
+  std::error_code ec;
+  if (!found || fs::status(*found, ec).type() != type) return std::nullopt;
+  return found;
 }
 
 // Owns the descriptor and closes it. The size is the one found at opening and does not follow
@@ -181,20 +194,12 @@
 }
 
 std::optional<fs::path> DiskFileSystem::FindFile(const fs::path& root, std::string_view gameName) {
-  auto p = Find(root, gameName);
-  // The error_code overload reports a failed check as false instead of throwing, so a file that
-  // vanishes after the lookup counts as not found.
-  std::error_code ec;
-  if (!p || !fs::is_regular_file(*p, ec)) return std::nullopt;
-  return p;
+  return OnlyOfType(Find(root, gameName), fs::file_type::regular);
 }
 
 std::optional<fs::path> DiskFileSystem::FindFolder(const fs::path& root,
                                                  std::string_view gameName) {
-  auto p = Find(root, gameName);
-  std::error_code ec;
-  if (!p || !fs::is_directory(*p, ec)) return std::nullopt;
-  return p;
+  return OnlyOfType(Find(root, gameName), fs::file_type::directory);
 }
 
 bool DiskFileSystem::ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
